The search tests barely check the open search: the query the user is typing, its folded words, the matches and the signal that announces them. The workspace test's check that recognition announces new matches already passes once the search begins, and leaving the search is checked only by its active flag. I want the matches pinned down while a query is typed, narrowed and cleared, and while captures are added, changed, renamed, removed and put back, including their order, without needing a recognizer. Odd input should go through the open search too. Existing checks must stay at least as strict.

CaptureSearch answers in two ways. The find function takes a query and returns ids directly. The open search keeps a query, its folded terms and its matches, and emits matchesChanged when the matches change or the search begins or ends. The window depends on the second way, and the helper titlesFound only serves the first, because it calls find itself and turns the result into titles.

The open search is exercised in the workspace test, which the opening comment describes as running through recognition, Recognize Again, removal and undo. That is a valuable end-to-end check, but it works on a single capture. With one capture there is no order to get wrong, and a failure could come from the recognizer as easily as from the index.

One check in that test is also weaker than it looks. The lambda that increments told is connected before setQuery is called with "invoice". That call begins the search, and the header says matchesChanged is emitted when a search begins. So told is already at least 1 before recognition runs, and the later expectation that told is at least 1 proves nothing about the stored result.

With numbers, the present lines go like this. told starts at 0, setQuery("invoice") raises it to 1, and the matches are empty. If recognition then changed the matches without any signal, told would still be 1 and EXPECT_GE(told, 1) would pass. In the new lines toldBefore takes the value 1 just before recognition, and EXPECT_GT(told, toldBefore) needs at least 2, so the missing signal fails the test. The old expectation moves up to the line after setQuery, where it really does say that the search began.

The end of the same test has a similar gap. After setQuery(QString()) it only checks that isActive is false. The header promises that matches is empty while the search is not active, and that ending the search is announced. I add both checks, together with one that the terms are empty. A stale match left behind there could leave a list filtered after the user has cleared the field.

For the rest I want a library in memory that changes while a search is open. CaptureSearch makes this easy, because it takes its captures from a function and is told of changes through capturesChanged. A small LiveSearch class can own the vector, hand it to the search, count the signals, and offer a change function that modifies the vector and then notifies the search. Nothing in it needs files, an engine or a recognizer.

I considered extending the workspace test with more captures instead. Every extra capture would need a drawn page and a recognition run, and the texts would depend on what the recognizer reads. The ordering rules are about the index, so exact texts held in memory are the better ground for them. The workspace test keeps its own job of proving that the pieces are connected.

To turn matches into titles I split titlesFound. The loop that looks up each id moves into titlesOf, which takes a list of ids, and titlesFound becomes a call to titlesOf with the result of find. Its signature and its answers stay as they are, including the "?" for an id that no capture has. That fallback matters more now, because a removed capture that lingers in the matches shows up as "?" in the failure text.

The first new test opens a search for "winter" over two twins placed in front of the small library. It then walks through six steps: a newer capture at the front, a result replaced, a capture renamed, a capture removed, the same capture put back in another place, and a capture whose results are gone. Each step states the exact order expected and requires the signal count to grow. The order is well defined because equal matches keep the library's order and a word in the title ranks higher. I keep the small library behind the twins so that "winter" stays a fairly rare word throughout.

The step that puts Twin C back is the one I care about most. At first it stands at the front, so the matches are Twin C, Twin A, Twin B. After the removal it returns at position 2, behind Twin B, and by then Twin A says "summer" and the last capture is titled "Winter". The expected answer is Winter, Twin B, Twin C. An index that remembered the capture's earlier place would put Twin C before Twin B and fail.

That test ends by dropping the index, changing Twin A to "winter storm" and searching for "storm". The next search has to build its index from the captures as they are now, so only Twin A may match. I do not assert whether the index is rebuilt at the moment of the change or at the next query, because the header leaves that open.

The second new test follows the typed query. "Straße MÜLLER strasse" must give the terms "strasse" and "muller", since the repeated word folds to the first one, and it must match the Letter. "48" matches both the Quarterly report and the Notes. "48." must still give the single term "48" and the same two captures, because a point belongs to a number only between two digits. "48.2" then narrows the matches to the Quarterly report. A user types through all three of these states, so the middle one should not make results flicker.

"48.2 fraction" matches nothing, because no capture holds both words, yet the search is still active. Clearing the query to " ." also leaves the matches empty, but now the search is inactive and every capture should be shown again. The match list is the same empty list in both states, so only the signal for the end of the search tells a view to redraw. The test therefore requires told to grow at exactly this point.

The loop over bad input gets the open search as well. After the existing comparison it sets the same query and expects matches to equal what find returns while the search is active, and to be empty otherwise. It also expects the search to be active exactly when the case does not expect all captures, which holds because in that table only the queries without a word find everything. I deliberately do not require an exact number of signals anywhere, nor silence when the matches stay the same, since the useful guarantee is that a real change is never missed. The opening comment also needs a mention of the library in memory.

@@ -1,6 +1,7 @@
 // Finding captures by their text: what a query finds in a small library (folding, prefixes,
-// numbers, LaTeX, German, Russian), how it ranks, what bad input does, and the index kept in step
-// with a real workspace through recognition, Recognize Again, removal and undo.
+// numbers, LaTeX, German, Russian), how it ranks, what bad input does, how the matches follow the
+// typed query and a changing library in memory, and the index kept in step with a real workspace
+// through recognition, Recognize Again, removal and undo.
 
 #include "app/CaptureImport.h"
 #include "app/CaptureSearch.h"
@@ -32,16 +33,49 @@
     return c;
 }
 
+// The titles of the captures with these ids, in the order of the ids.
+std::vector<QString> titlesOf(const std::vector<QUuid>& ids, const std::vector<Capture>& captures)
+{
+    std::vector<QString> titles;
+    for (const QUuid& id : ids) {
+        const auto c = std::find_if(captures.begin(), captures.end(), [&](const Capture& x) { return x.id == id; });
+        titles.push_back(c == captures.end() ? QStringLiteral("?") : c->title);
+    }
+    return titles;
+}
+
 // The titles of the captures found, in the order found.
 std::vector<QString> titlesFound(CaptureSearch& search, const std::vector<Capture>& captures, const QString& query)
 {
-    std::vector<QString> titles;
-    for (const QUuid& id : search.find(query)) {
-        const auto c = std::find_if(captures.begin(), captures.end(), [&](const Capture& x) { return x.id == id; });
-        titles.push_back(c == captures.end() ? QStringLiteral("?") : c->title);
-    }
-    return titles;
-}
+    return titlesOf(search.find(query), captures);
+}
+
+// A library in memory that changes while a search is open, and how often the search told of its matches.
+class LiveSearch {
+public:
+    using Change = std::function<void(std::vector<Capture>&)>;
+
+    explicit LiveSearch(std::vector<Capture> captures)
+        : m_captures(std::move(captures)), m_search([this]() -> const std::vector<Capture>& { return m_captures; })
+    {
+        QObject::connect(&m_search, &CaptureSearch::matchesChanged, [this] { ++m_told; });
+    }
+
+    CaptureSearch& search() { return m_search; }
+    int told() const { return m_told; }
+    std::vector<QString> matched() const { return titlesOf(m_search.matches(), m_captures); }
+    // Changes the captures, then tells the search.
+    void change(const Change& make)
+    {
+        make(m_captures);
+        m_search.capturesChanged();
+    }
+
+private:
+    std::vector<Capture> m_captures;
+    int m_told = 0;
+    CaptureSearch m_search;
+};
 
 std::vector<QString> sorted(std::vector<QString> list)
 {
@@ -149,6 +183,81 @@
               (std::vector<QString>{"Body", "Forecast", "Longer", "Twin A", "Twin B"}));
 }
 
+TEST(CaptureSearch, TheMatchesFollowALibraryThatChanges)
+{
+    const auto twin = [](const QString& title) {
+        return captureWith(title, {{QStringLiteral("ocr"), QStringLiteral("winter")}});
+    };
+    const Capture twinC = twin(QStringLiteral("Twin C"));
+    std::vector<Capture> start = {twin(QStringLiteral("Twin A")), twin(QStringLiteral("Twin B"))};
+    for (const Capture& c : smallLibrary()) start.push_back(c);
+    LiveSearch live(start);
+    live.search().setQuery(QStringLiteral("winter"));
+    EXPECT_EQ(live.matched(), (std::vector<QString>{"Twin A", "Twin B"}));
+
+    struct Step {
+        const char* name;
+        LiveSearch::Change change;
+        std::vector<QString> matched; // in order
+    };
+    const QString ocr = QStringLiteral("ocr");
+    const std::vector<Step> steps = {
+        {"a newer capture", [&](auto& list) { list.insert(list.begin(), twinC); }, {"Twin C", "Twin A", "Twin B"}},
+        {"a result replaced", [&](auto& list) { list[1].results[ocr] = QStringLiteral("summer"); }, {"Twin C", "Twin B"}},
+        {"a capture renamed", [](auto& list) { list.back().title = QStringLiteral("Winter"); }, {"Winter", "Twin C", "Twin B"}},
+        {"a capture removed", [](auto& list) { list.erase(list.begin()); }, {"Winter", "Twin B"}},
+        {"put back in another place", [&](auto& list) { list.insert(list.begin() + 2, twinC); }, {"Winter", "Twin B", "Twin C"}},
+        {"a capture's results gone", [](auto& list) { list[1].results.clear(); }, {"Winter", "Twin C"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = live.told();
+        live.change(s.change);
+        EXPECT_EQ(live.matched(), s.matched);
+        EXPECT_GT(live.told(), before);
+    }
+
+    // A change after the index is dropped is in the one built next.
+    live.search().dropIndex();
+    live.change([&](auto& list) { list[0].results[ocr] = QStringLiteral("winter storm"); });
+    live.search().setQuery(QStringLiteral("storm"));
+    EXPECT_EQ(live.matched(), (std::vector<QString>{"Twin A"}));
+}
+
+TEST(CaptureSearch, TheMatchesFollowTheQueryAsItIsTyped)
+{
+    struct Typed {
+        const char* query;
+        std::vector<QString> terms;
+        std::vector<QString> matched; // as a set
+    };
+    const std::vector<Typed> typed = {
+        {"Straße MÜLLER strasse", {"strasse", "muller"}, {"Letter"}},
+        {"48", {"48"}, {"Quarterly report", "Notes"}},
+        {"48.", {"48"}, {"Quarterly report", "Notes"}},
+        {"48.2", {"48.2"}, {"Quarterly report"}},
+        {"48.2 fraction", {"48.2", "fraction"}, {}},
+    };
+    LiveSearch live(smallLibrary());
+    CaptureSearch& search = live.search();
+    EXPECT_FALSE(search.isActive());
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.query);
+        search.setQuery(QString::fromUtf8(t.query));
+        EXPECT_TRUE(search.isActive());
+        EXPECT_EQ(search.terms(), t.terms);
+        EXPECT_EQ(sorted(live.matched()), sorted(t.matched));
+    }
+
+    // No match before and none after, yet the end of the search is told.
+    const int before = live.told();
+    search.setQuery(QStringLiteral(" ."));
+    EXPECT_FALSE(search.isActive());
+    EXPECT_TRUE(search.terms().empty());
+    EXPECT_TRUE(search.matches().empty());
+    EXPECT_GT(live.told(), before);
+}
+
 TEST(CaptureSearch, WordsOfATextKeepTheirPlacesForMarking)
 {
     const QString text = QStringLiteral("Herr Müller: \\frac{1}{2} = 0.5, 東京");
@@ -206,6 +315,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted(titlesFound(search, library, c.query)), sorted(c.found));
+        // The open search answers the same; only a query without a word finds all, and it has no matches.
+        search.setQuery(c.query);
+        EXPECT_EQ(search.isActive(), c.found != all);
+        EXPECT_EQ(search.matches(), search.isActive() ? search.find(c.query) : std::vector<QUuid>());
     }
     // The 8 MB capture costs its distinct words, not its length.
     EXPECT_LT(search.indexBytes(), std::size_t(4 * 1024 * 1024));
@@ -256,13 +369,15 @@
     QObject::connect(&search, &CaptureSearch::matchesChanged, [&] { ++told; });
 
     search.setQuery(QStringLiteral("invoice"));
+    EXPECT_GE(told, 1) << "the search began";
     EXPECT_TRUE(search.isActive());
     EXPECT_TRUE(search.matches().empty()) << "not recognized yet";
 
-    // A stored result is found at once.
+    // A stored result is found at once, and told.
+    int toldBefore = told;
     ASSERT_TRUE(QCoro::waitFor(w.recognize(c.id, OCRTask::document)).has_value());
     EXPECT_EQ(search.matches(), std::vector<QUuid>{c.id});
-    EXPECT_GE(told, 1);
+    EXPECT_GT(told, toldBefore);
 
     // Recognize Again over a changed picture: the old words go, the new ones are found.
     ASSERT_TRUE(writeTextPage(c.imagePath, QSize(900, 240), QPoint(60, 150), QStringLiteral("RECEIPT 2025")));
@@ -291,8 +406,12 @@
     EXPECT_EQ(search.find(QStringLiteral("weiss")), std::vector<QUuid>{c.id});
 
     // Leaving the search shows every capture again.
+    toldBefore = told;
     search.setQuery(QString());
     EXPECT_FALSE(search.isActive());
+    EXPECT_TRUE(search.terms().empty());
+    EXPECT_TRUE(search.matches().empty());
+    EXPECT_GT(told, toldBefore);
 
     // Another process's save: the next start (a new workspace on the same file) finds it too.
     m_workspace.reset();
